When the PDF viewer does not show a report, the status bar says "Report written to ..." as soon as any file exists at the report's path. A report left from earlier, or one cut short while being written, is therefore announced as the new one, and the user may pass on outdated figures. The message should confirm only a complete, current report and say plainly when the file there is something else.

When `PdfViewer::showDocument` returns false, `showReport` asks for the document's path and picks one of two messages by `QFile::exists(path)`. That test answers a different question from the one the message settles. It says that some file is at the path, not that this report reached it. The file name is probably the same each time the same object is reported, so a file from an earlier report is a likely thing to find there, for instance when the disk is full or the old file may not be replaced.

Take a report that renders to 5000 bytes, with an earlier one of 4800 bytes still at the path. If writing fails and leaves the old file alone, the present code finds the file and shows "Report written to" with the path. The new code compares the sizes, sees that they differ, and says that the report could not be written and that the path holds an earlier or incomplete one. If only 3000 of the 5000 bytes arrive, the present code again claims success, while the new code gives the same warning as for the old file.

To compare, I need the rendered bytes after the call, so I keep the result of `ObjectReport::render` in a local instead of passing the temporary straight to the viewer. `showDocument` probably takes the bytes by value or by const reference, so a const local should suit it, but its declaration has to be checked. I also assume that it stores the bytes unchanged at `documentPath(name)`. Checking the modification time would be cheaper, but it depends on the clock's resolution and would accept a truncated file. Deleting the old file before the call would destroy a report the user may still want, and a partial file would still pass the existence test. Comparing the size first means that a file of another length is never read.

Some cases deserve care. If the earlier file holds exactly the same bytes, the message still says that the report is written, which is right for the user because the file at that path is this report. If the file exists but cannot be opened for reading, its contents cannot be confirmed, so it gets the warning rather than a claim of success. With no file at the path, the wording stays "The report could not be written to" and the path, and a confirmed report keeps its present text too. The early return when the viewer shows the report is also unchanged.

A test should put a file with other contents at the report's path, make it impossible to replace, and make the viewer fail. It should then expect the warning and find the old contents untouched. A second test should let the writing succeed while the viewer fails, and expect "Report written to" with the path. `main.cpp` does not appear to call `showReport`, but `EditorTest.cpp` does, so any check there on the success message should continue to hold as long as the bytes are stored unchanged.

@@ -59,6 +59,17 @@
 {
     const CCAPIBaseCommon::PropertyState &automatic = property.automaticState();
     return property.value() == automatic.value && property.hasNoValue() == automatic.noValue;
+}
+
+// Whether the file holds exactly these bytes. That it exists is not enough: it may be left from
+// earlier, or have been cut short while it was written.
+bool fileHolds(const QString &path, const std::vector<char> &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size()))
+        return false;
+    const QByteArray held = file.readAll();
+    return std::equal(held.cbegin(), held.cend(), bytes.cbegin(), bytes.cend());
 }
 
 // Narrower, the value column has no room left beside a label.
@@ -501,14 +512,21 @@
     // The pane is finished before the model is read, as dump also does.
     m_pane.finish();
     const std::vector<ReportLine> lines = ObjectReport::lines(propertyModel(), m_reference.get());
-    // When the viewer does not show the report, the status bar says whether the file was still
-    // written at its path.
-    if (Velmaris::PdfViewer::showDocument(name, ObjectReport::render(lines, title), this))
+    const std::vector<char> pdf = ObjectReport::render(lines, title);
+    // When the viewer does not show the report, the status bar says what is at its path: this
+    // report, some other file, or nothing.
+    if (Velmaris::PdfViewer::showDocument(name, pdf, this))
         return;
     const QString path = Velmaris::PdfViewer::documentPath(name);
-    statusBar()->showMessage(QFile::exists(path) ? tr("Report written to %1").arg(QDir::toNativeSeparators(path))
-                                                 : tr("The report could not be written to %1")
-                                                       .arg(QDir::toNativeSeparators(path)));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QString message;
+    if (fileHolds(path, pdf))
+        message = tr("Report written to %1").arg(nativePath);
+    else if (QFile::exists(path))
+        message = tr("The report could not be written: %1 holds an earlier or incomplete one").arg(nativePath);
+    else
+        message = tr("The report could not be written to %1").arg(nativePath);
+    statusBar()->showMessage(message);
 }
 
 QString MainWindow::dump()
